The trend window benchmark measures everything once: one reading of the recording's bytes, one opening, one zoom. Its ratios divide one single timing by another, so one disturbed measurement shifts them, and the output gives no hint of it.

Let the user ask for several measurements with `--runs N`. Times, ratios and memory figures should then show the median with the least and the greatest value. The MiB/s should follow the median byte reading, and pictures should come from the first opening. Without the option, the printed lines keep their present form. An unknown option should be refused.

The program takes a single sample of everything it prints. `bytesSeconds` comes from one call of `readBytesSeconds(path)` after a first call that only warms the page cache. The window is then opened once, its first drawing is timed once, and one zoom is read again. The figures that matter for judging the trend window are the quotients `whole.seconds / bytesSeconds` and `detail.seconds / bytesSeconds`, and both rest on that one denominator.

That makes the denominator the weakest spot. Reading a cached file is short compared with opening the window, so a brief disturbance from another process changes it by a large proportion. Suppose the bytes take 0.20 s when the machine is quiet and 0.50 s when something interferes, while the first drawing takes 3.10 s in both cases. The present lines print 15.5 times the bytes' reading in the first case and 6.2 in the second. Nothing in the output tells the reader which of the two is typical.

One can already start the program several times and compare by eye. However, each start writes the recording again, 300 MiB by default, and leaves the user to collect numbers from several printouts. Repeating inside the process reuses one recording and one warm cache, so only the measured steps are repeated.

I choose the median with the least and the greatest value, rather than a mean. A mean is pulled by exactly the outlier that I want to neutralise, and the least value alone would hide how unsteady the machine was. Take `--runs 3` with byte readings of 0.20, 0.21 and 0.50 s, and first drawings after 3.00, 3.10 and 4.20 s. The new lines print the byte reading as `0.21 [0.20..0.50]` and the first drawing as `3.10 [3.00..4.20]`. The ratio becomes `14.8 [14.3..20.0]`, because every opening is divided by the median 0.21. The disturbed reading stays visible in the brackets but no longer decides the ratio.

Dividing each opening by the median byte reading is a deliberate choice. The alternative is to pair opening number i with byte reading number i, but the two do not happen at the same moment, so pairing would only bring the noise of the denominator back. It also lets `figure` take a plain divisor: one list of seconds serves both the seconds and the ratio. The peak memory relative to the file's size works the same way, with `size` as the divisor.

A default call has to keep its output format. `figure` returns only the formatted number when its list holds one value, and the median of one value is that value. The message templates with their `%1` to `%4` stay as they are, and the decimals passed to `figure` are those that the `arg` calls use today. So a single first drawing of 3.10 s still appears as `3.10`, without brackets. For an even count the median is the mean of the two middle values: 3.00 and 4.00 give `3.50 [3.00..4.00]`.

The repeated part needs a function of its own, because each run should construct a fresh `TrendWindow` and destroy it before the next one opens. `openOnce` holds the sequence that `main` holds now, in the same order: reset the peak, note the memory, open the window, wait, save the picture, read the peak, zoom, wait again. Reopening matters because the window is what is being measured. Reading again inside an existing window would leave construction and showing out of the figures.

Memory deserves care here. `resetPeak` and the reading before opening belong inside each run; otherwise the peak of the first opening would probably still count for the later ones. Even so, the allocator may keep pages after the first window is gone, so later runs can start from a higher figure. That is why the memory before opening gets its own spread too: a reader can see such a rise instead of mistaking it for a cost of the window.

With several runs a window disappears while the program still has work to do. Qt normally treats the closing of the last window as a reason to quit. There is no `exec()` in `main`, so this is probably harmless as it stands, but I do not want the second opening to depend on that detail. Calling `setQuitOnLastWindowClosed(false)` at the start of `main` settles it.

Pictures are the next question. Saving them in every run would overwrite the same file names and put the cost of grabbing and encoding into every sample. I pass the folder only to the first opening, and the later ones get an empty `QString`, which the `isEmpty()` checks already treat as no pictures. The first sample may then be slightly slower or larger in memory than the others. With three or more runs the median absorbs that, and with one run the situation is the same as today.

For the command line, a third positional argument would be the shortest solution, but it would force anyone who wants repetition without pictures to fill the FOLDER position with something. `QCommandLineParser` belongs to the Qt library that the program already uses, and it lets `--runs` stand anywhere while MEGABYTES and FOLDER keep their positions. The parser gets the arguments from the application object, so options that `QApplication` consumes for itself are already gone by then.

The parser does bring one visible difference. Today a first argument such as `--rnus` goes through `toLongLong()` and quietly becomes 0 megabytes. With `parser.process(app)` an unknown option ends the program with a message, which is more useful for a mistyped `--runs`. A value of `--runs` that is not a number, or is below 1, is raised to 1 by `std::max`, so the lists are never empty. `median` depends on that, since it indexes its list without checking the size.

The moment of printing also shifts a little. The line about the bytes still appears before the first opening. The lines about the first drawing and the memory now appear after the last run, whereas today they are printed before the zoom starts. Their order is unchanged, and printing a line for each run as well would bring back the output that the user has to summarise by hand.

The program asserts nothing, so what to pin down is best checked by looking at its output. A call without the option should give the four lines in their present form, without brackets. A call with `--runs 3` and a small size should show brackets in which the least value is not above the median and the greatest is not below it. With a FOLDER, that call should leave one set of pictures. It is also worth trying `--runs 2` for the even median, `--runs 0` for the lower bound, and the option placed both before and after the positional arguments.

@@ -3,6 +3,9 @@
 // drawing and the peak memory (VmHWM) against the time to merely read the file's bytes and
 // the file's size, all measured in this run; then the same for a zoom read again in full.
 // With a FOLDER it saves the window there while it reads and once it has drawn.
+// With --runs N it reads the bytes and opens the window N times over: times, ratios and
+// memory are then the median with the least and the greatest, "2.31 [2.25..2.90]", and the
+// pictures are of the first opening.
 // It asserts nothing.
 
 #include "diag/trendwindow.h"
@@ -10,11 +13,13 @@
 #include "texts/livecsv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 using namespace kliv;
@@ -103,64 +108,110 @@
     return o;
 }
 
+// What the openings of the window came to, one value a run in each list.
+struct Measured {
+    QList<double> shownMs, seconds, pauseMs, before, peak, detailSeconds;
+};
+
+// Opens the recording in a window of its own, then zooms in it. With a folder it saves the
+// window there.
+void openOnce(const QString& path, const QString& pictures, Measured& m) {
+    auto picture = [&pictures](const char* name) {
+        return pictures.isEmpty() ? QString() : pictures + u'/' + QString::fromUtf8(name);
+    };
+    resetPeak();
+    m.before << peakMiB();
+    QElapsedTimer clock;
+    clock.start();
+    TrendWindow window(path, QStringLiteral("запись.csv"));
+    window.resize(1000, 560);
+    window.show();
+    m.shownMs << clock.nsecsElapsed() / 1e6;
+    const Opened whole = waitForRead(window, clock, picture("trend-reading.png"));
+    m.seconds << whole.seconds;
+    m.pauseMs << whole.longestPauseMs;
+    if (!pictures.isEmpty())
+        window.grab().save(picture("trend-large.png"));
+    m.peak << peakMiB();
+
+    const auto range = window.shownRange();
+    window.zoom(0.01, (range.first + range.second) / 2);
+    clock.restart();
+    window.readDetail();
+    m.detailSeconds << waitForRead(window, clock).seconds;
+    if (!pictures.isEmpty())
+        window.grab().save(picture("trend-zoomed.png"));
+}
+
+double median(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    const qsizetype half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median of the runs in units of `per`; of several runs the least and the greatest too.
+QString figure(const QList<double>& values, int decimals, double per = 1) {
+    const QString middle = QString::number(median(values) / per, 'f', decimals);
+    if (values.size() == 1)
+        return middle;
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(middle)
+        .arg(*least / per, 0, 'f', decimals)
+        .arg(*greatest / per, 0, 'f', decimals);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 300;
-    const QString pictures = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    auto picture = [&pictures](const char* name) {
-        return pictures.isEmpty() ? QString() : pictures + u'/' + QString::fromUtf8(name);
-    };
+    QApplication::setQuitOnLastWindowClosed(false); // a run's window goes before the next
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("How many times to measure."),
+                                        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const qint64 megabytes = args.size() > 0 ? args.at(0).toLongLong() : 300;
+    const QString pictures = args.size() > 1 ? args.at(1) : QString();
+    const int runs = std::max(1, parser.value(runsOption).toInt());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("запись.csv"));
     writeRecording(path, megabytes << 20);
     const double size = QFile(path).size() / MiB;
     readBytesSeconds(path); // into the page cache, as a file just written would be
-    const double bytesSeconds = readBytesSeconds(path);
+    QList<double> byteReads;
+    for (int i = 0; i < runs; ++i)
+        byteReads << readBytesSeconds(path);
+    const double bytesSeconds = median(byteReads);
     out << QStringLiteral("recording: %1 MiB; reading its bytes: %2 s (%3 MiB/s)")
                .arg(size, 0, 'f', 1)
-               .arg(bytesSeconds, 0, 'f', 2)
+               .arg(figure(byteReads, 2))
                .arg(size / bytesSeconds, 0, 'f', 0)
         << Qt::endl;
 
-    resetPeak();
-    const double before = peakMiB();
-    QElapsedTimer clock;
-    clock.start();
-    TrendWindow window(path, QStringLiteral("запись.csv"));
-    window.resize(1000, 560);
-    window.show();
-    const double shownMs = clock.nsecsElapsed() / 1e6;
-    const Opened whole = waitForRead(window, clock, picture("trend-reading.png"));
-    if (!pictures.isEmpty())
-        window.grab().save(picture("trend-large.png"));
-    const double peak = peakMiB();
+    Measured m;
+    for (int i = 0; i < runs; ++i)
+        openOnce(path, i == 0 ? pictures : QString(), m);
     out << QStringLiteral("trend window shown after %1 ms; first drawing after %2 s, %3 times "
                           "the bytes' reading; 10 ms ticks of its event loop at most %4 ms apart")
-               .arg(shownMs, 0, 'f', 0)
-               .arg(whole.seconds, 0, 'f', 2)
-               .arg(whole.seconds / bytesSeconds, 0, 'f', 1)
-               .arg(whole.longestPauseMs, 0, 'f', 0)
+               .arg(figure(m.shownMs, 0))
+               .arg(figure(m.seconds, 2))
+               .arg(figure(m.seconds, 1, bytesSeconds))
+               .arg(figure(m.pauseMs, 0))
         << Qt::endl;
     out << QStringLiteral("peak memory: %1 MiB (%2 before opening), %3 of the file's size")
-               .arg(peak, 0, 'f', 0)
-               .arg(before, 0, 'f', 0)
-               .arg(peak / size, 0, 'f', 3)
-        << Qt::endl;
-
-    const auto range = window.shownRange();
-    window.zoom(0.01, (range.first + range.second) / 2);
-    clock.restart();
-    window.readDetail();
-    const Opened detail = waitForRead(window, clock);
-    if (!pictures.isEmpty())
-        window.grab().save(picture("trend-zoomed.png"));
+               .arg(figure(m.peak, 0))
+               .arg(figure(m.before, 0))
+               .arg(figure(m.peak, 3, size))
+        << Qt::endl;
+
     out << QStringLiteral("zoomed to 1/100 of the time: read again and drawn in %1 s, %2 times "
                           "the bytes' reading")
-               .arg(detail.seconds, 0, 'f', 2)
-               .arg(detail.seconds / bytesSeconds, 0, 'f', 3)
+               .arg(figure(m.detailSeconds, 2))
+               .arg(figure(m.detailSeconds, 3, bytesSeconds))
         << Qt::endl;
     return 0;
 }
